The tests for an effects section's randomize claim that it gives each parameter one route, but they compare only totals. A randomize that put two routes on one parameter and left another without any would still pass. Both the seeded test and the rack title test should fail when any parameter of the section ends up with no route or more than one, and should name that parameter.

The seeded test gathers its result into `made`, a flat vector of source and depth pairs. It loops over the section's `ids`, but the parameter a pair came from is dropped as soon as the pair is stored. The assertion labelled "one route per parameter" then compares `first.size()` with `ids.size()`, which only shows that the total is right. The rack title test has the same weakness: after choosing item 1 it compares `modulation().routes.size()` with the number of section parameters and never looks at where the routes went.

Take a section of five parameters where a faulty randomize puts sources 0 and 3 on the first parameter, one source on each of the next three, and none on the fifth. Today `made` holds five pairs, `ids.size()` is 5, and the assertion passes. The total of `ids.size() + 1` routes, which allows for the one on `cutoff`, holds as well. With the routes kept per parameter, the first entry holds two pairs and the fifth holds none, so both fail the check for exactly one, and each failure message carries the parameter id.

I make `made` a map from parameter id to its pairs and touch the entry for every id before looking at the sources. That matters because a parameter without routes must appear with an empty list; if entries came into being only when a depth is found, the gap would show merely as a smaller map, with no name attached. The size comparison stays, but it now says that the section's ids are distinct, so its message changes to match. The check that each depth is one of 10, 15, 25, 35 or 50 percent stays for every pair. I could have kept the flat vector and added the id to each element, but I would still have to count per id afterwards, and the map gives that count directly.

The comparison between two runs with seed 7 gets stricter too. With the flat list, pairs (0, 0.1) and (3, 0.25) both on the first parameter look the same as one on the first and the other on the second, because the order of the pairs is identical. The map tells these apart, so "drawing alike" now covers the parameter as well as the source and depth. A correct randomize visits the same parameters in the same order, so it should still compare equal.

In the title test I keep the total, since it also catches routes landing outside the section, and add a count of non-zero depths per parameter that must be 1. It uses `velmora::kModulationSourceCount` as its bound. That test draws without a seed, so it can pin only the count and not particular sources or depths. The smallest depth the seeded test accepts is 10 percent, so a real route should never be mistaken for a missing one by the comparison with zero.

@@ -727,17 +727,26 @@
         editor().modulationRandom = &random;
         editor().effectsSectionMenuChosen (section, 1);
         editor().modulationRandom = nullptr;
-        std::vector<std::pair<int, float>> made;
+        // Keyed by parameter, with an empty list for one that got no route, so that a parameter
+        // routed twice cannot make up for one left out.
+        std::map<juce::String, std::vector<std::pair<int, float>>> made;
         for (const auto& id : ids)
+        {
+            auto& drawn = made[id];
             for (int s = 0; s < 9; ++s)
                 if (const auto d = modulation().routeDepth (id, s); d != 0.0f)
-                    made.emplace_back (s, d);
+                    drawn.emplace_back (s, d);
+        }
         return made;
     };
     const auto first = randomize (7);
-    ASSERT_EQ (first.size(), ids.size()) << "one route per parameter";
-    for (const auto& [source, depth] : first)
-        EXPECT_NE (std::set<int> ({10, 15, 25, 35, 50}).count (juce::roundToInt (std::abs (depth) * 100.0f)), 0u);
+    ASSERT_EQ (first.size(), ids.size()) << "the section's parameters are distinct";
+    for (const auto& [id, drawn] : first)
+    {
+        EXPECT_EQ (drawn.size(), 1u) << "one route per parameter: " << id;
+        for (const auto& [source, depth] : drawn)
+            EXPECT_NE (std::set<int> ({10, 15, 25, 35, 50}).count (juce::roundToInt (std::abs (depth) * 100.0f)), 0u);
+    }
     // One route per section parameter, plus the cutoff route that lies outside the section.
     EXPECT_EQ (modulation().routes.size(), ids.size() + 1);
     // The same seed gives identical routes, showing the second randomize replaced the first rather
@@ -790,9 +799,18 @@
     EXPECT_EQ (editor().effectsSectionTitleAt (area.getPosition() + juce::Point<int> (20, std::min (area.getHeight(), 32))), -1);
     EXPECT_EQ (editor().effectsSectionTitleAt (area.getPosition() + juce::Point<int> (area.getWidth() - 30, 10)), -1);
 
-    // Choosing item 1 from the presented menu gives one route per section parameter.
+    // Choosing item 1 from the presented menu gives one route per section parameter. The total
+    // rules out routes elsewhere, the count per parameter an uneven spread.
     shown[0].second (1);
-    EXPECT_EQ (modulation().routes.size(), editor().effectsSectionParameters (section).size());
+    const auto ids = editor().effectsSectionParameters (section);
+    EXPECT_EQ (modulation().routes.size(), ids.size());
+    for (const auto& id : ids)
+    {
+        int routesOntoId = 0;
+        for (int s = 0; s < velmora::kModulationSourceCount; ++s)
+            routesOntoId += modulation().routeDepth (id, s) != 0.0f ? 1 : 0;
+        EXPECT_EQ (routesOntoId, 1) << id;
+    }
 }
 
 // The right click through a real window: the framework hands the text box's click to the
